Changing the wall's search text, segment or company grouping while scrolled down keeps the old scroll offset, so the new selection can start out of view, as can the "Ni računalnikov za ta filter." message. The wall should then show the new selection from its start.

The tiles are laid out from `top`, which is `y + 164 - page.page_scroll`, and the message for an empty selection is drawn at that same `top`. The search, the segment and the grouping are changed in place by controls handled earlier in the same call, yet `page.page_scroll` goes into `top` as it was. The offset was reached in one set of rows and is then applied to another, where it points at unrelated tiles or past the last one. Something later in the frame probably limits an oversized offset, which still has to be checked, but that would only leave the view at the end of the new selection, not at its start.

Take `y` 0 and a scroll of 1600, and let the technician pick a segment that matches no computer. At present `top` is 164 - 1600 = -1436, so the message is drawn far above the area and the wall looks blank. With the offset set to 0, `top` is 164 and the message is in view in that same frame. With a scroll of 100 and the grouping switched on, `top` is 64 today and becomes 164, where the first group begins.

I copy the three values before the controls run and compare them just before `top` is computed. Resetting inside each control's own handling would spread one rule over three places, and a click on the segment that is already selected would also throw the position away. The comparison leaves the offset alone in that case. The reset has to come before `top`, because otherwise the layout would follow the new selection only a frame later. The cost is one small string copy per frame.

The search is compared as typed, so replacing a letter by its other case also returns to the start, which I accept. A test should scroll down, change each of the three filters in turn and expect `page_scroll` to be 0 after that frame. It should also pin that a frame in which no filter changes keeps the offset, including a click on the current segment.

@@ -111,6 +111,12 @@
     gfx::draw_text(r, cards[i].second, gfx::Rect{card.x + 16, card.y + 34, 120, 32}, gfx::TextStyle{22, 600, 1},
                    pal.text, gfx::align_left);
   }
+
+  // The filters as this frame found them. The controls below change them in place, and these copies
+  // tell before the layout whether one of them did.
+  const std::string search_before = w.wall_search;
+  const std::uint32_t segment_before = w.wall_segment;
+  const bool by_company_before = w.wall_by_company;
 
   // Controls: grouping switch, segments, search.
   kit::toggle_switch(ui, "wall.group", x + width - 36, y + 97, "", w.wall_by_company);
@@ -178,6 +184,12 @@
   // The renderer's clip and the kit's clip get the same rectangle; both must be restored before
   // returning.
   ui.clip = clip;
+  // A scroll position belongs to the rows it was reached in. After another search, segment or
+  // grouping the same offset points at other tiles or past the last one, so the new selection is
+  // shown from its start. This comes before top, so that the layout follows in this same frame.
+  const bool selection_changed = w.wall_search != search_before || w.wall_segment != segment_before ||
+                                 w.wall_by_company != by_company_before;
+  if (selection_changed) page.page_scroll = 0;
   const float top = y + 164 - page.page_scroll;
   std::optional<nlohmann::json> opened;
   if (shown.empty()) {
